The bridge, conversion and formula-sum benchmarks ignore whether the operation they time succeeds. A request that never reaches the substitute host, or a formula that fails to parse or bind, still yields a normal-looking time. A refused conversion is worse, because the benchmark then releases a record that was never filled in.

These benchmarks should report an error instead of a figure when their operation fails, and should never release an unfilled record. The bridge benchmark should also reach the substitute host when it is run alone. Otherwise a fast failure can pass for an improvement.

The benchmarks concerned share one weakness: each throws away the outcome of the call it times. The bridge benchmark hands the return code of HostCallAndRelease to DoNotOptimize and never looks at it. The two conversion benchmarks drop the results of ToLegacyValue and ToCurrentValue. BM_FormulaSum folds a failed parse or bind into the value 0 and carries on. In each case a failure is usually cheaper than the real work, so it would show up as a good figure.

The conversions are the most serious, because there the failure is also undefined behaviour. The record `to` is declared without an initialiser, and the conversion contract is that a return of 0 leaves the destination untouched. The next statement releases `to` regardless, so a refused or failed conversion makes ReleaseValue or ReleaseValue12 read an indeterminate tag and possibly free an indeterminate pointer. BM_ConvertToCurrent has the same problem before its loop: if the setup conversion fails, `legacy` is unset, yet it is still converted on every iteration and released at the end.

I considered value-initialising those records, which would probably make the release harmless. That would hide the failure instead of fixing it: the loop would time a refused conversion and SetItemsProcessed would still credit 65536 items per iteration. Testing the result and leaving the loop before the release deals with both problems. In the setup case I return at once, since there is nothing to release yet. When the conversion inside the loop fails, I break instead of returning, because `legacy` is valid by then and the release after the loop must still run.

The bridge benchmark depends on state that it does not set up. It sets answerCode to 0 so that the substitute host answers every request with that code, but nothing around the loop installs the host's entry point. The bridge returns 32 by itself when it has no entry point. In a full run, an earlier benchmark that calls xlAutoOpen has probably set one. With a filter that selects this benchmark alone, the loop probably times only the bridge's early exit.

I install hostsim::Dispatch through SetExcel12EntryPt just before the loop. The alternative is LocateHostEntry, but it searches the process for an exported symbol, and so depends on how the benchmark program is linked. Passing the function directly has no such dependency. The entry point stays set afterwards, which should be harmless: it is the substitute host's own dispatcher, and LocateHostEntry keeps an entry point that is already set.

Two example inputs show the difference. With no entry point set, the present loop receives 32 on each iteration and reports a time for it. With the new lines the same call goes to Dispatch, which answers 0 because answerCode is 0, and the loop continues. If the code were still 32, it would differ from kRetSuccess and the benchmark would end with an error. For the formula with n = 10000, a parse failure today makes `ok` false, passes 0 to DoNotOptimize and reports the time of the failed parse. With the new lines, the parser's message becomes the benchmark's error. When everything works, the evaluated sum is 10000, which matches state.range(0), and the figure is reported.

I check the sum in BM_FormulaSum as well as the two booleans, because an evaluation can also go wrong without either of them showing it. A Value that holds an error keeps its default number of 0, so looking at the number alone would not reveal the cause, but comparing it with n does catch the failure. The comparison is safe in floating point, since n ones add up exactly at 10000 and at 100000. I pass the messages as c_str() so that the call compiles whether SkipWithError takes a character pointer or a string.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs its own break. In the bridge benchmark the break also matters for what follows: the statements that put answerCode back to -1 and record back to true still run, so a failure there does not leave altered host settings behind for another benchmark.

The checks sit inside the timed loops, and I accept that. In the conversion and formula loops, one or two comparisons are negligible next to work measured in milliseconds. In the bridge loop, one integer comparison is small beside a variadic call and a pool release. Checking only once before the loop would keep the loop purer, but it would miss an allocation that fails later in a long run.

None of this asserts a speed, so the opening comment's rule that figures are never asserted still holds; I only add that these benchmarks report an error when their operation fails. To verify the change, I would run the bridge benchmark alone through a filter and expect a figure. I would then make a conversion allocation fail through SetConversionAllocator and expect an error with no release of the unset record.

@@ -1,7 +1,9 @@
 // Speed of the add-in: every numeric function and worksheet entry on
 // realistic inputs next to its floor (the mathematics-library calls it cannot
 // avoid), xlAutoOpen against the substitute host, the scratch pools, the
-// bridge and the conversions.  Figures are reported, never asserted.
+// bridge and the conversions.  Figures are reported, never asserted; but the
+// bridge, conversion and formula benchmarks report an error in place of a
+// figure when the operation they time fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -227,7 +229,18 @@
   hostsim::State().answerCode = 0;
   hostsim::State().record = false;
   XLOPER12 x = Num(1);
-  for (auto _ : state) benchmark::DoNotOptimize(host::HostCallAndRelease(1, nullptr, 1, &x));
+  // Without an entry point the bridge answers 32 by itself. It is set here, so that the requests
+  // reach the substitute host even when this benchmark is run alone.
+  SetExcel12EntryPt(hostsim::Dispatch);
+  for (auto _ : state) {
+    int code = host::HostCallAndRelease(1, nullptr, 1, &x);
+    benchmark::DoNotOptimize(code);
+    // The substitute host answers 0 here, so any other code is not its answer.
+    if (code != xl::kRetSuccess) {
+      state.SkipWithError("the request was not answered by the substitute host");
+      break;
+    }
+  }
   hostsim::State().answerCode = -1;
   hostsim::State().record = true;
 }
@@ -262,7 +275,11 @@
     // Every conversion is released in the same iteration, so allocations do not build up over the
     // run.
     XLOPER to;
-    host::ToLegacyValue(&from, &to);
+    // A conversion that fails leaves to unset, so it must not be released.
+    if (host::ToLegacyValue(&from, &to) == 0) {
+      state.SkipWithError("the array was not converted to the legacy form");
+      break;
+    }
     host::ReleaseValue(&to);
   }
   state.SetItemsProcessed(state.iterations() * 65536);
@@ -278,10 +295,17 @@
   XLOPER legacy;
   // The array is converted to the legacy form once, outside the loop, so only the
   // legacy-to-current direction is timed. That legacy copy is released after the loop.
-  host::ToLegacyValue(&from, &legacy);
+  if (host::ToLegacyValue(&from, &legacy) == 0) {
+    state.SkipWithError("the array was not converted to the legacy form");
+    return;
+  }
   for (auto _ : state) {
     XLOPER12 to;
-    host::ToCurrentValue(&legacy, &to);
+    // A conversion that fails leaves to unset, so only the legacy copy is released then.
+    if (host::ToCurrentValue(&legacy, &to) == 0) {
+      state.SkipWithError("the array was not converted to the current form");
+      break;
+    }
     host::ReleaseValue12(&to);
   }
   host::ReleaseValue(&legacy);
@@ -303,10 +327,23 @@
     torven::Expr call;
     torven::ParseError parseError;
     std::string error;
-    // Bind runs only if parsing succeeded. If either step fails, 0 is kept and no evaluation is
-    // made.
-    const bool ok = torven::ParseCall(formula, call, parseError) && session.Bind(call, nullptr, error);
-    benchmark::DoNotOptimize(ok ? session.Evaluate(call, nullptr).number : 0);
+    // Bind runs only if parsing succeeded. If either step fails, the benchmark ends with that
+    // step's message and no evaluation is made.
+    if (!torven::ParseCall(formula, call, parseError)) {
+      state.SkipWithError(parseError.message.c_str());
+      break;
+    }
+    if (!session.Bind(call, nullptr, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    double sum = session.Evaluate(call, nullptr).number;
+    benchmark::DoNotOptimize(sum);
+    // The n ones add up to n exactly, so any other number is a failed evaluation.
+    if (sum != static_cast<double>(state.range(0))) {
+      state.SkipWithError("the sum is not the number of terms");
+      break;
+    }
   }
   // Complexity(oN) fits the measured time against n. A linear fit means a constant time per term.
   state.SetComplexityN(state.range(0));
